Adding a public object class that has its own descriptor currently means touching two distant places: the line that defines the class, and a separate call in ApiObjectClassesRegister. If the second is forgotten, the code still builds, but ClassDesc() answers null and kind checks quietly let the object through. The abstract classes also spell their parent's registered name by hand. Please make each registered class below ApiObject be stated once, with its definition and registration both following from that statement. Registered names, parents, implementation kinds and registration order must stay exactly as they are.

The public classes with a descriptor of their own are written down twice. The first time is a definition, through DRAFTER_API_REGISTERED_DEFINE for most concrete classes, through DRAFTER_DEFINE_ABSTRACT_CLASS plus a defaulted destructor for the abstract levels, and by hand for ApiEntity. The second time is a call such as ApiLayerTableClassRegister() in ApiObjectClassesRegister. Nothing connects the two, so they agree only because whoever adds a class remembers both.

Forgetting the definition is harmless, because the program does not link. Forgetting the registration is not. The descriptor global starts as null and is set only by the registration function, so the class compiles, links and constructs normally while its ClassDesc() returns null for the whole run.

A null descriptor is not treated as an error further on. KindCast passes an object whose class descriptor is null, whatever kind was asked for. An unregistered class would therefore be accepted as any type, and the static_cast behind KindCast<T> would then be wrong. Such a mistake shows up far from its cause.

How loud the mistake is depends on where the class sits. If the call for ApiViewTableBase were missing, ClassResolveAll would find "ApiViewTableBase" named as a parent by ApiViewTable and ApiViewportTable but absent from the table, and a missing base is a fatal report. If the call for a leaf such as ApiLayerTable were missing, no class would name it as a parent, so start-up would finish without complaint. Leaves are what people add most often.

There is a smaller weakness in the abstract classes. The concrete macro turns Base into the registered parent name and also uses it as the C++ base in the constructor, so those two cannot disagree. The abstract definitions instead pass literals, for example "ApiViewTableBase" with "ApiSymbolTable", and no part of the code compares the second literal with the class declaration.

I want one list with a row per class, expanded once for the definitions and once for the registrations. A macro that takes the row handlers as parameters does this with the preprocessor alone, which suits a file that already builds its classes from macros. DRAFTER_API_CLASS_LIST takes two handlers, because an abstract row has no ApiClass kind to give while a concrete row does.

The alternative is a run-time array of registration function pointers, which the start-up function would walk. It would shorten ApiObjectClassesRegister, but the array would still be a second enumeration beside the definitions, so the original mistake would stay possible. Self-registration from static initialisers is worse: the class table has to be created first during start-up, and the order of initialisation across files is not something I want to depend on.

ApiEntity fits the list without special treatment. Its handwritten constructor initialises ApiObject with PlainTag{} and then calls CreateAndBind(ApiClass::kEntity), and its destructor is defaulted. That is exactly what the concrete macro produces for the row ApiEntity, ApiObject, kEntity. The explanation of the tagged constructor is still worth having, so I move it to the comment of that macro, where it covers all the concrete classes.

Two registered classes remain outside. ApiObject is the root of this tree and has no PlainTag base to initialise, and ApiDatabase derives from ObjectBase and takes an argument in its constructor. Forcing either into a row would need a handler for one class. Their two registration calls stay written out, before and after the list. The classes that use the object model's slots also stay apart, since their descriptors are registered with the model and they need no call here.

For the abstract rows I add DRAFTER_API_ABSTRACT_DEFINE, which stringises both names and defaults the destructor. It has no constructor that would make the compiler look at Base, so I put a static_assert on std::is_base_of_v there, which needs <type_traits>. The assertion proves that Base is an ancestor, not that it is the direct parent. A row giving ApiObject for ApiViewTableBase would still pass, but an unrelated or misspelt class would not compile. The C++17 variable template should be fine, as the program already uses if statements with an initialiser.

Taking one concrete row through, today ApiLayerTable is defined with base ApiSymbolTable and kind kLayerTable, and a separate call registers "ApiLayerTable" under "ApiSymbolTable". With the list, its row expands to the same DRAFTER_API_REGISTERED_DEFINE invocation and to the same ApiLayerTableClassRegister() call. For an abstract one, ApiViewRecordBase still registers as "ApiViewRecordBase" under "ApiTableRecord" with NullFactory, only now the two strings come from the identifiers.

The difference appears with a new class. Suppose someone defines a further table with base ApiSymbolTable and a new kind, but adds no registration call. Under the present code its ClassDesc() is null after start-up. With the list, the row that defines the class also supplies the call, so the descriptor exists once ApiObjectClassesRegister has run. Leaving the row out entirely leaves the declared constructor undefined, which the linker reports at its first use.

Row order matters because it becomes the registration order. I keep the present sequence: ApiEntity, ApiDictionary and ApiMlineStyle, then the tables with ApiSymbolTable and ApiViewTableBase ahead of their children, then the records with ApiTableRecord and ApiViewRecordBase leading. ClassResolveAll still runs last, so parent names are resolved only when everything is present. Derived lists are built from the class table, and keeping the order avoids any question about them.

A test should pin down that after ApiObjectClassesRegister each listed class has a non-null descriptor with the expected name and base, for instance that ApiViewportTableClassDesc() answers IsKindOf for ApiViewTableBaseClassDesc() and ApiSymbolTableClassDesc(). A second call should return the same descriptors, since the registration functions are idempotent. These checks hold today as well, which is what I want from a restructuring. I undefine the list and its handlers after the last use, so that none of the helper names reaches further down.

@@ -1,5 +1,7 @@
 // Public object layer: construction, binding, deletion and the forwarders of the roots.
 #include "database/api_object.h"
+
+#include <type_traits>
 
 #include "database/handle_node.h"
 #include "database/object_model.h"
@@ -243,20 +245,43 @@
 
 // ---- ApiEntity and the further public classes ----------------------------------------------------
 
-DRAFTER_DEFINE_CLASS(ApiEntity, "ApiEntity", "ApiObject")
-
-ApiEntity::ApiEntity() : ApiObject(PlainTag{}) {
-    // The tagged base constructor is used because plain ApiObject() would already create a kObject
-    // implementation, which this call would then replace without deleting.
-    CreateAndBind(ApiClass::kEntity);
-}
-
-ApiEntity::~ApiEntity() = default;
+// The public classes below ApiObject that have a descriptor of their own, one row each: ABSTRACT
+// (class, base) or CONCRETE (class, base, implementation kind). The list is expanded for the
+// definitions and again in ApiObjectClassesRegister, so a class with a row here is both defined and
+// registered. Rows stand in the order of registration, parents before their children.
+//
+// Not in the list: ApiObject and ApiDatabase, whose constructors and destructors are written out, and
+// the classes with a model slot further below, whose descriptors are registered with the model.
+#define DRAFTER_API_CLASS_LIST(ABSTRACT, CONCRETE)                  \
+    CONCRETE(ApiEntity, ApiObject, kEntity)                         \
+    CONCRETE(ApiDictionary, ApiObject, kDictionary)                 \
+    CONCRETE(ApiMlineStyle, ApiObject, kMlineStyle)                 \
+    ABSTRACT(ApiSymbolTable, ApiObject)                             \
+    ABSTRACT(ApiViewTableBase, ApiSymbolTable)                      \
+    CONCRETE(ApiBlockTable, ApiSymbolTable, kBlockTable)            \
+    CONCRETE(ApiLayerTable, ApiSymbolTable, kLayerTable)            \
+    CONCRETE(ApiTextStyleTable, ApiSymbolTable, kTextStyleTable)    \
+    CONCRETE(ApiLinetypeTable, ApiSymbolTable, kLinetypeTable)      \
+    CONCRETE(ApiUcsTable, ApiSymbolTable, kUcsTable)                \
+    CONCRETE(ApiAppIdTable, ApiSymbolTable, kAppIdTable)            \
+    CONCRETE(ApiDimStyleTable, ApiSymbolTable, kDimStyleTable)      \
+    CONCRETE(ApiViewTable, ApiViewTableBase, kViewTable)            \
+    CONCRETE(ApiViewportTable, ApiViewTableBase, kViewportTable)    \
+    ABSTRACT(ApiTableRecord, ApiObject)                             \
+    ABSTRACT(ApiViewRecordBase, ApiTableRecord)                     \
+    CONCRETE(ApiBlockRecord, ApiTableRecord, kBlockRecord)          \
+    CONCRETE(ApiLayerRecord, ApiTableRecord, kLayerRecord)          \
+    CONCRETE(ApiTextStyleRecord, ApiTableRecord, kTextStyleRecord)  \
+    CONCRETE(ApiLinetypeRecord, ApiTableRecord, kLinetypeRecord)    \
+    CONCRETE(ApiAppIdRecord, ApiTableRecord, kAppIdRecord)          \
+    CONCRETE(ApiDimStyleRecord, ApiTableRecord, kDimStyleRecord)    \
+    CONCRETE(ApiViewportRecord, ApiViewRecordBase, kViewportRecord)
 
 // Defines the descriptor, constructor and destructor of a concrete class. Base serves twice, as
 // the C++ base and, turned into a string, as the parent's registered name, so the two cannot drift
 // apart. For example, ApiDictionary with ApiObject registers "ApiDictionary" under "ApiObject" and
-// creates kDictionary.
+// creates kDictionary. The tagged base constructor is used because plain ApiObject() would already
+// create a kObject implementation, which CreateAndBind would then replace without deleting.
 #define DRAFTER_API_REGISTERED_DEFINE(Cls, Base, kind) \
     DRAFTER_DEFINE_CLASS(Cls, #Cls, #Base)             \
     Cls::Cls() : Base(PlainTag{}) {                    \
@@ -264,42 +289,15 @@
     }                                                  \
     Cls::~Cls() = default;
 
-DRAFTER_API_REGISTERED_DEFINE(ApiDictionary, ApiObject, kDictionary)
-DRAFTER_API_REGISTERED_DEFINE(ApiMlineStyle, ApiObject, kMlineStyle)
-
-DRAFTER_DEFINE_ABSTRACT_CLASS(ApiSymbolTable, "ApiSymbolTable", "ApiObject")
-ApiSymbolTable::~ApiSymbolTable() = default;
-
-// An abstract level makes no implementation; that is left to the concrete constructors below it,
-// here those of ApiViewTable and ApiViewportTable.
-DRAFTER_DEFINE_ABSTRACT_CLASS(ApiViewTableBase, "ApiViewTableBase", "ApiSymbolTable")
-ApiViewTableBase::~ApiViewTableBase() = default;
-
-DRAFTER_API_REGISTERED_DEFINE(ApiBlockTable, ApiSymbolTable, kBlockTable)
-DRAFTER_API_REGISTERED_DEFINE(ApiLayerTable, ApiSymbolTable, kLayerTable)
-DRAFTER_API_REGISTERED_DEFINE(ApiTextStyleTable, ApiSymbolTable, kTextStyleTable)
-DRAFTER_API_REGISTERED_DEFINE(ApiLinetypeTable, ApiSymbolTable, kLinetypeTable)
-DRAFTER_API_REGISTERED_DEFINE(ApiUcsTable, ApiSymbolTable, kUcsTable)
-DRAFTER_API_REGISTERED_DEFINE(ApiAppIdTable, ApiSymbolTable, kAppIdTable)
-DRAFTER_API_REGISTERED_DEFINE(ApiDimStyleTable, ApiSymbolTable, kDimStyleTable)
-DRAFTER_API_REGISTERED_DEFINE(ApiViewTable, ApiViewTableBase, kViewTable)
-DRAFTER_API_REGISTERED_DEFINE(ApiViewportTable, ApiViewTableBase, kViewportTable)
-
-DRAFTER_DEFINE_ABSTRACT_CLASS(ApiTableRecord, "ApiTableRecord", "ApiObject")
-ApiTableRecord::~ApiTableRecord() = default;
-
-// Parent of both ApiViewportRecord, which has its own registered descriptor, and ApiViewRecord,
-// which uses a model slot.
-DRAFTER_DEFINE_ABSTRACT_CLASS(ApiViewRecordBase, "ApiViewRecordBase", "ApiTableRecord")
-ApiViewRecordBase::~ApiViewRecordBase() = default;
-
-DRAFTER_API_REGISTERED_DEFINE(ApiBlockRecord, ApiTableRecord, kBlockRecord)
-DRAFTER_API_REGISTERED_DEFINE(ApiLayerRecord, ApiTableRecord, kLayerRecord)
-DRAFTER_API_REGISTERED_DEFINE(ApiTextStyleRecord, ApiTableRecord, kTextStyleRecord)
-DRAFTER_API_REGISTERED_DEFINE(ApiLinetypeRecord, ApiTableRecord, kLinetypeRecord)
-DRAFTER_API_REGISTERED_DEFINE(ApiAppIdRecord, ApiTableRecord, kAppIdRecord)
-DRAFTER_API_REGISTERED_DEFINE(ApiDimStyleRecord, ApiTableRecord, kDimStyleRecord)
-DRAFTER_API_REGISTERED_DEFINE(ApiViewportRecord, ApiViewRecordBase, kViewportRecord)
+// Defines the descriptor and destructor of an abstract class. An abstract level makes no
+// implementation; that is left to the concrete constructors below it. With no constructor here to
+// make the compiler look at Base, the assertion refuses a Base that Cls does not derive from.
+#define DRAFTER_API_ABSTRACT_DEFINE(Cls, Base)                                        \
+    static_assert(std::is_base_of_v<Base, Cls>, #Cls " does not derive from " #Base); \
+    DRAFTER_DEFINE_ABSTRACT_CLASS(Cls, #Cls, #Base)                                   \
+    Cls::~Cls() = default;
+
+DRAFTER_API_CLASS_LIST(DRAFTER_API_ABSTRACT_DEFINE, DRAFTER_API_REGISTERED_DEFINE)
 
 // The descriptors of these classes are the object model's slots, registered with the model's classes.
 #define DRAFTER_API_MODEL_SLOT_DEFINE(Cls, Base, kind, slot) \
@@ -326,42 +324,27 @@
 #undef DRAFTER_API_MODEL_SLOT_DEFINE
 
 #undef DRAFTER_API_REGISTERED_DEFINE
+#undef DRAFTER_API_ABSTRACT_DEFINE
 
 DRAFTER_DEFINE_ABSTRACT_CLASS(ApiDatabase, "ApiDatabase", "ObjectBase")
 
+// Both kinds of row register alike; only the class name counts here.
+#define DRAFTER_API_ABSTRACT_REGISTER(Cls, Base) Cls##ClassRegister();
+#define DRAFTER_API_CONCRETE_REGISTER(Cls, Base, kind) Cls##ClassRegister();
+
 void ApiObjectClassesRegister() {
-    // Parents come before their children in this list: ApiSymbolTable before ApiViewTableBase, and
-    // that before ApiViewTable. Classes with a model slot are left out, because their descriptors
-    // are registered with the model.
+    // The two classes outside the list are registered by hand, around it.
     ApiObjectClassRegister();
-    ApiEntityClassRegister();
-    ApiDictionaryClassRegister();
-    ApiMlineStyleClassRegister();
-    ApiSymbolTableClassRegister();
-    ApiViewTableBaseClassRegister();
-    ApiBlockTableClassRegister();
-    ApiLayerTableClassRegister();
-    ApiTextStyleTableClassRegister();
-    ApiLinetypeTableClassRegister();
-    ApiUcsTableClassRegister();
-    ApiAppIdTableClassRegister();
-    ApiDimStyleTableClassRegister();
-    ApiViewTableClassRegister();
-    ApiViewportTableClassRegister();
-    ApiTableRecordClassRegister();
-    ApiViewRecordBaseClassRegister();
-    ApiBlockRecordClassRegister();
-    ApiLayerRecordClassRegister();
-    ApiTextStyleRecordClassRegister();
-    ApiLinetypeRecordClassRegister();
-    ApiAppIdRecordClassRegister();
-    ApiDimStyleRecordClassRegister();
-    ApiViewportRecordClassRegister();
+    DRAFTER_API_CLASS_LIST(DRAFTER_API_ABSTRACT_REGISTER, DRAFTER_API_CONCRETE_REGISTER)
     ApiDatabaseClassRegister();
     // Has to come last. The classes name their parents by string, so this pass runs when the
     // classes above are all registered.
     ClassResolveAll();
 }
+
+#undef DRAFTER_API_CONCRETE_REGISTER
+#undef DRAFTER_API_ABSTRACT_REGISTER
+#undef DRAFTER_API_CLASS_LIST
 
 // ---- Tables and records --------------------------------------------------------------------------
 
